The client reports two facts about how its last connection ended: `peerSilent()` for a daemon that said nothing, and `closedUnheard()` for one that closed the connection before writing a byte. The transport tests check neither, so a mix-up between the two would pass unnoticed. Please cover them for a connect that times out, a daemon that never speaks or falls silent, a close before and after the daemon has written, an explicit `disconnect()` and an endless line. The tests should also show that the next connect clears an earlier answer.

`DaemonClient` offers two answers about how a connection ended, beside the status callback and `lossReason()`. According to its header, `peerSilent()` is true when the connect itself timed out or when the daemon accepted and then stayed silent past a time-out. `closedUnheard()` is true when the daemon closed the connection before writing a byte. Both are documented as false again at the next connect. That is a contract with clear edges, and the transport tests are where a scripted daemon can produce each of those endings on purpose.

The present checks stop short of it. The test that loses the connection in several ways expects `hasConnection()` to be false and the statuses to be true, then false, whichever way the loss happened. The silence test goes one step further and compares `lossReason()` with the row's text. The connect time-out test looks at the error text and at `hasConnection()`. None of these checks would notice if the client called a silent daemon a closed one, or if it set both answers at once.

The two answers should be examined together, because a wrong true matters as much as a missing one. Two separate boolean expectations at each place would work, but they would repeat themselves, and a failure would print only true or false. I prefer a small test helper that turns the pair into one word: "silent", "closed unheard" or "neither". It also has a text for both being true, so that this contradiction shows up plainly in a failure message instead of being hidden by whichever answer is asked first. I return a string and not an enum, because the test framework prints strings readably without further help.

The first example is the loop over the kinds of loss. With `Loss::disconnectCall` and with `Loss::endOfStream`, the present lines expect exactly the same thing: no connection, and statuses of true and then false. With the new expectation, `Loss::endOfStream` must give "closed unheard", because the peer closes without having written anything, while `Loss::disconnectCall` must give "neither", because the client ended the connection itself. `Loss::endlessLine` must also give "neither": the daemon has written a great deal by then, and it is the client that gives up.

That loop does not show the other half of the rule for a close, namely that a daemon which has already spoken is not unheard. This deserves a test of its own. On a fresh connection the answer is "neither". After a close without a byte it is "closed unheard", and `lossReason()` is empty, because the header reserves that text for connections the client gives up itself. After a reconnect the answer is "neither" again. Then the daemon writes one `audio_started` push, the test waits until it has been delivered, and the daemon closes. The answer must still be "neither".

Waiting for the push before closing is deliberate. If the close followed the write directly, the test would also depend on how the socket orders the last bytes and the end of the stream, which is a different question. For the same reason I do not use half a line as the spoken part: a delivered push proves that the client has read something, whereas a fragment leaves no visible trace to wait for.

The connect time-out is the second source of silence. `NeverAccepting` keeps the socket but never accepts, so once "Connection to daemon timed out" has arrived, the answer must be "silent". The same client can then show that this answer does not stick. I unlink the socket path and connect again, which fails because nothing stands there, and the answer must become "neither". The existing expectation that `statuses` is empty comes after this second attempt, so it now covers both failed connects, in line with the header's statement that a failed connect only throws to its caller.

The second example is the silence test. In the row "never speaks", the present lines end by comparing the reason with the text naming 500 ms. The new lines also require "silent", and they do so for the row "falls silent" with its 700 ms as well. This is useful because one row is a daemon never heard at all and the other is one that spoke first, and both count as silence. The first row is also the one most easily confused with a close before any byte, since nothing has been heard in either case.

I then reconnect in both rows and close from the daemon's side at once. The answer must go from "silent" to "neither" when the connection is made, and then to "closed unheard". This proves that the earlier silence neither survives the new connect nor colours the next ending. The close comes right after the connection is ready, well inside the connect time-out of 500 ms, so the silence limit should not interfere.

I leave out one ending: a request that gets no reply in time. The header's wording does not settle whether that counts as silence when other lines still arrive, so an expectation there would pin down a guess. Nothing in the client changes, and the existing expectations keep their values. `unlink` needs no new include, since these tests already use the POSIX socket and file calls, and the helper only reads the client through its public const functions.

@@ -62,6 +62,14 @@
 
 std::string pushLine(const std::string& kind, const std::string& fields = "") {
   return R"({"notification":")" + kind + "\"" + (fields.empty() ? "" : "," + fields) + "}\n";
+}
+
+// What the client tells of how its last connection ended, in one word: the
+// daemon said nothing, or closed before it wrote a byte, or neither.
+std::string endingOf(const DaemonClient& client) {
+  if (client.peerSilent() && client.closedUnheard()) return "both silent and closed unheard";
+  if (client.peerSilent()) return "silent";
+  return client.closedUnheard() ? "closed unheard" : "neither";
 }
 
 TEST(Transport, LinesAreSplitWhateverTheReadsAndPushesComeWithoutARequest) {
@@ -196,6 +204,8 @@
     EXPECT_EQ(queued->error, "Not connected to daemon");
     EXPECT_FALSE(c.client.hasConnection());
     EXPECT_EQ(c.statuses, (std::vector<bool>{true, false}));  // the loss reported once
+    // Of the three, only the end of stream is the daemon's own close.
+    EXPECT_EQ(endingOf(c.client), loss == Loss::endOfStream ? "closed unheard" : "neither");
   }
 }
 
@@ -209,6 +219,30 @@
   c.server.write(QByteArray::fromStdString(pushLine("audio_started", R"("pid":5)")));
   ASSERT_TRUE(waitUntil([&] { return c.pushes.size() == 1; }));
   EXPECT_EQ(c.statuses, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Transport, AConnectionClosedByTheDaemonTellsWhetherItHadSpoken) {
+  Connected c;
+  EXPECT_EQ(endingOf(c.client), "neither");
+  // Closed before a byte: what a daemon does beyond its connection cap.
+  c.server.closePeer();
+  ASSERT_TRUE(waitUntil([&] { return !c.client.hasConnection(); }));
+  EXPECT_EQ(endingOf(c.client), "closed unheard");
+  EXPECT_FALSE(c.client.lossReason());
+
+  // The next connect forgets it.
+  auto again = start(c.client.connect());
+  ASSERT_TRUE(c.server.accept());
+  ASSERT_TRUE(waitUntil([&] { return again->done; }));
+  ASSERT_FALSE(again->error) << *again->error;
+  EXPECT_EQ(endingOf(c.client), "neither");
+
+  // Closed after a push: an ordinary loss.
+  c.server.write(QByteArray::fromStdString(pushLine("audio_started", R"("pid":1)")));
+  ASSERT_TRUE(waitUntil([&] { return c.pushes.size() == 1; }));
+  c.server.closePeer();
+  ASSERT_TRUE(waitUntil([&] { return !c.client.hasConnection(); }));
+  EXPECT_EQ(endingOf(c.client), "neither");
 }
 
 TEST(Transport, DisconnectDuringConnectCancelsIt) {
@@ -276,6 +310,14 @@
   ASSERT_TRUE(waitUntil([&] { return connecting->done; }));
   EXPECT_EQ(connecting->error, "Connection to daemon timed out");
   EXPECT_FALSE(client.hasConnection());
+  EXPECT_EQ(endingOf(client), "silent");
+
+  // With the path gone the next connect fails too, but not for silence.
+  ASSERT_EQ(::unlink(busy.path.c_str()), 0);
+  auto nobody = start(client.connect());
+  ASSERT_TRUE(waitUntil([&] { return nobody->done; }));
+  EXPECT_TRUE(nobody->error);
+  EXPECT_EQ(endingOf(client), "neither");
   EXPECT_TRUE(statuses.empty());
 }
 
@@ -432,6 +474,17 @@
     EXPECT_EQ(c.statuses, (std::vector<bool>{true, false}));
     ASSERT_TRUE(c.client.lossReason());
     EXPECT_EQ(*c.client.lossReason(), row.reason);
+    EXPECT_EQ(endingOf(c.client), "silent");
+
+    // The next connect forgets the silence, and a close is not taken for one.
+    auto again = start(c.client.connect());
+    ASSERT_TRUE(c.server.accept());
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    ASSERT_FALSE(again->error) << *again->error;
+    EXPECT_EQ(endingOf(c.client), "neither");
+    c.server.closePeer();
+    ASSERT_TRUE(waitUntil([&] { return !c.client.hasConnection(); }));
+    EXPECT_EQ(endingOf(c.client), "closed unheard");
   }
 }
 
